The valve events report tests concentrate on cut-off. The check that a difference is front minus back, and the check that a cell is marked beyond the tolerance, both look at the cut-off alone. The table copy is only ever made without its angle columns. Admission, release and compression could therefore go to the wrong edge, sign or column without a failure. Please cover all four events in both checks, hold their driver angles and stroke percentages against the linkage solver and the crank geometry, and cover the copy with and without angle columns, including its units.

The report gives four events for each cylinder end: admission, cut-off, release and compression. Each has a driver angle, a percentage of stroke and a front-minus-back difference. The checks I am changing use one of those four. The difference check computes `top.front.cutOff->strokePercent - top.back.cutOff->strokePercent` for a single setting, and the `marks` lambda reads `row.at(EventsColumn::CutOff)` and nothing else.

That leaves a real gap, because the four events are parallel fields that are easy to mix up. If the release difference were filled from compression, the present difference assertion would still pass. The same holds for marking: suppose release differs by 3 percent of stroke and the tolerance is 2. The present lambda collects only the cut-off cells, so a release column that is never marked goes unnoticed. With the new loop, the release cells must read 1, 1, 1 just below their own difference and 0, 0, 0 exactly at it.

The second gap is the option for angle columns in the tab-separated copy. The unit test calls `eventsTableTsv` with `false` as its last argument, and it cuts the second line out with nested `find` calls. Nothing there asks for the wider table, so the columns that a user can choose to show are untested in that form.

I want one description of the four events instead of four copies of every assertion. `kFourEvents` holds, for each event, a pointer to its `EndEvents` field, a pointer to its `EventDifferences` field, its two table columns, and what the port edge does there. A loop over it gives every event the same checks, and the name in the failure message says which one broke. Four hand-written blocks would invite the very copying mistake that the tests should catch.

For the differences I go through all rows of the report instead of only the top one. `EventDifferences` is documented as empty unless both ends have the event, so the test first compares presence with `front.has_value() && back.has_value()`, and only then subtracts. This also covers settings near the centre, where an event may be missing. The existing requirement that the top forward setting has a cut-off at both ends stays in front of the loop.

For marking, `marks` takes the column as well as the tolerance. The existing variable `d` remains the cut-off difference, since the text check after it still uses it. Each event gets its own `by`, and I assert that it is greater than zero before stepping to the next smaller double. Without that assertion, a zero difference would give the same tolerance twice and a confusing failure. I make no claim about whether angle cells carry a mark, because the documented comparison is in percent of stroke.

The stronger check is against the solver itself. Admission and cut-off are the opening and closing of the steam edge, and release and compression are those of the exhaust edge. At the reported driver angle, the matching opening from `solveGear` must therefore be zero within 1e-4. The events are found by default on the fast double-precision path, while `solveGear` works in single precision, and the two paths are documented to agree to 1e-5 in every length. The tolerance leaves room for that and for casting the angle to `float`.

A zero opening alone cannot tell release from compression, since both are crossings of the same edge. At full gear I therefore look one degree before and one degree after the event, in the direction the driver turns. An edge that opens must go from negative to positive, and one that closes must go the other way. I restrict this to the outermost setting because the valve moves quickly there, whereas near the centre a shallow opening could probably cross zero twice within a degree. The same setting must have all four events at both ends.

Direction matters again for the percentage. Admission and compression are signed, negative before the end's own dead centre, while cut-off and release are counted along the working stroke. Take an admission at 350 degrees at the front end, turning forward, with the front dead centre at 0. The remainder of 350 by 360 is -10, so the expected percentage is negative. Turning in reverse, an admission at 10 degrees gives (10 - 0) times -1, again -10 and again negative. The present assertions check neither sign.

The size of the percentage comes from `CrankGeometry::strokePercent`, which measures from the requested end's true dead centre. The alternative is the solver's 0 to 640 piston scale, but that takes the dead centres at 0 and 180 degrees, while the events are defined from the true ones. Using `std::copysign` keeps the comparison continuous, so an event almost exactly on the dead centre does not fail over the sign of a tiny number.

For the copy, I build the expected table from the public column descriptions and from `eventsRows`. The first line holds the titles, the second the units, and the rest the cell texts, with a column skipped only when it is an angle column and angles are not wanted. One comparison of the whole table then pins the order, the width and the contents in both modes. I use a tolerance of 100 so that no mark can enter the cells, and I do not test how the copy writes a mark, because its description does not say.

Comparing the copy with `eventsRows` would not notice if both had an angle in the wrong column. So the angle cell of each front and back row is also read as a number and compared with the event's `driverAngle`. The allowance is half a degree, because the number of decimals in the cell is a display choice that this test should not fix. Settings without the event are skipped, since their cell has no number to read.

In the unit test, the small table-splitting helper replaces the substring arithmetic, and the check runs for both values of the option. It expects 8 columns naming millimetres each time: the setting, the lead, the largest opening, the over-travel, the valve travel and the die's three. The extra angle columns must add none, since an angle does not depend on the length unit. Counting columns instead of occurrences of "mm" also matches what the comment there describes.

The helper and the event list belong beside the fixture, where the later unit test can use them too. The new code uses `std::count_if`, `std::optional`, strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should also mention the new coverage. Only the tests change, so the report's text, CSV, JSON and copy stay as they are.

@@ -1,12 +1,17 @@
 // The valve events report of the default design: its CSV against the solver,
-// the marking of front/back differences, the reverse-arm positions and the
-// notch targets' text.
+// the port edges at the four events, the table's copy with and without its
+// angle columns, the marking of front/back differences, the reverse-arm
+// positions and the notch targets' text.
 #include "dialogs/core/EventsForms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/Solver.h"
 
@@ -20,6 +25,36 @@
     if (!line.empty() && line.back() == sep) fields.emplace_back();
     return fields;
 }
+
+// A tab-separated table as the fields of its lines.
+std::vector<std::vector<std::string>> tableLines(const std::string& tsv) {
+    std::vector<std::vector<std::string>> lines;
+    std::stringstream s(tsv);
+    for (std::string line; std::getline(s, line);) lines.push_back(split(line, '\t'));
+    return lines;
+}
+
+// One of the four events of a cylinder end: where the report keeps it, its
+// two columns, and what the port edge does there.
+struct EventCase {
+    const char* name;
+    std::optional<EventPoint> EndEvents::*point;
+    std::optional<double> EventDifferences::*difference;
+    EventsColumn angle, percent;
+    bool steamEdge;      // the steam edge makes the event, else the exhaust edge
+    bool opens;          // the edge opens there, else it closes
+    bool signedPercent;  // negative before the end's dead centre
+};
+constexpr EventCase kFourEvents[] = {
+    {"admission", &EndEvents::admission, &EventDifferences::admission, EventsColumn::AdmissionAngle,
+     EventsColumn::Admission, true, true, true},
+    {"cut-off", &EndEvents::cutOff, &EventDifferences::cutOff, EventsColumn::CutOffAngle,
+     EventsColumn::CutOff, true, false, false},
+    {"release", &EndEvents::release, &EventDifferences::release, EventsColumn::ReleaseAngle,
+     EventsColumn::Release, false, true, false},
+    {"compression", &EndEvents::compression, &EventDifferences::compression, EventsColumn::CompressionAngle,
+     EventsColumn::Compression, false, false, true},
+};
 
 struct EventsReportOfDefaultDesign : ::testing::Test {
     void SetUp() override { initModel(m); }
@@ -68,7 +103,16 @@
     // The difference rows are front minus back of the rows above them.
     const ValveEvents& top = r.rows[kEventSettings - 1].events;
     ASSERT_TRUE(top.front.cutOff && top.back.cutOff);
-    EXPECT_DOUBLE_EQ(*top.difference.cutOff, top.front.cutOff->strokePercent - top.back.cutOff->strokePercent);
+    for (const EventsSetting& row : r.rows) {
+        for (const EventCase& c : kFourEvents) {
+            const auto& front = row.events.front.*c.point;
+            const auto& back = row.events.back.*c.point;
+            const auto& difference = row.events.difference.*c.difference;
+            ASSERT_EQ(difference.has_value(), front.has_value() && back.has_value()) << c.name;
+            if (!difference) continue;
+            EXPECT_DOUBLE_EQ(*difference, front->strokePercent - back->strokePercent) << c.name;
+        }
+    }
 }
 
 TEST_F(EventsReportOfDefaultDesign, ADifferenceIsMarkedExactlyWhenItExceedsTheTolerance) {
@@ -77,14 +121,21 @@
     const size_t s = kEventSettings - 1;
     const double d = std::fabs(*r.rows[s].events.difference.cutOff);
     ASSERT_GT(d, 0.0);
-    const auto marks = [&](double tolerance) {
-        std::vector<int> marked;  // the three rows' cut-off cells
+    const auto marks = [&](EventsColumn column, double tolerance) {
+        std::vector<int> marked;  // the three rows' cells of the column
         for (const EventsRow& row : eventsRows(r, tolerance))
-            if (row.setting == static_cast<int>(s)) marked.push_back(row.at(EventsColumn::CutOff).overTolerance);
+            if (row.setting == static_cast<int>(s)) marked.push_back(row.at(column).overTolerance);
         return marked;
     };
-    EXPECT_EQ(marks(d), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(marks(std::nextafter(d, 0.0)), (std::vector<int>{1, 1, 1}));
+    // Each event is marked by its own difference.
+    for (const EventCase& c : kFourEvents) {
+        const auto& difference = r.rows[s].events.difference.*c.difference;
+        ASSERT_TRUE(difference.has_value()) << c.name;
+        const double by = std::fabs(*difference);
+        ASSERT_GT(by, 0.0) << c.name;
+        EXPECT_EQ(marks(c.percent, by), (std::vector<int>{0, 0, 0})) << c.name;
+        EXPECT_EQ(marks(c.percent, std::nextafter(by, 0.0)), (std::vector<int>{1, 1, 1})) << c.name;
+    }
     EXPECT_FALSE(exceedsTolerance(std::nullopt, 0.0));  // one end without the event: nothing to compare
     EXPECT_TRUE(exceedsTolerance(-2.5, 2.0));
 
@@ -93,6 +144,76 @@
     EXPECT_NE(text.find("* front and back differ by more than"), std::string::npos);
     const std::string none = eventsReportText(r, 100.0);
     EXPECT_EQ(none.find('*'), std::string::npos);
+}
+
+TEST_F(EventsReportOfDefaultDesign, EachEventStandsWhereItsPortEdgeCrosses) {
+    const EventsReport r = makeEventsReport(m, EventsSettings::PortDiagram, {});
+    const Engine& e = m;
+    const CrankGeometry crank(e);
+    for (const EventsSetting& row : r.rows) {
+        const ValveEvents& v = row.events;
+        const bool fullGear = row.number == kEventSettings - 1;
+        const double turn = v.sense == Sense::Forward ? 1.0 : -1.0;  // one degree the way the driver turns
+        for (const bool front : {true, false}) {
+            const EndEvents& end = front ? v.front : v.back;
+            const auto opening = [&](const EventCase& c, double angle) {
+                const float wrapped = static_cast<float>(std::fmod(angle + 360.0, 360.0));
+                const PistonPorts p = solveGear(e, wrapped, v.revArm).ports;
+                if (c.steamEdge) return front ? p.frontSteamOpening : p.rearSteamOpening;
+                return front ? p.frontExhaustOpening : p.rearExhaustOpening;
+            };
+            for (const EventCase& c : kFourEvents) {
+                SCOPED_TRACE(std::string(c.name) + (front ? ", front" : ", back") + ", setting " +
+                             std::to_string(row.number));
+                const auto& at = end.*c.point;
+                EXPECT_TRUE(at || !fullGear);  // the full gear has all four
+                if (!at) continue;
+                EXPECT_NEAR(opening(c, at->driverAngle), 0.0, 1e-4);
+                double percent = crank.strokePercent(at->driverAngle, front);
+                const double dead = front ? v.deadCentres.front : v.deadCentres.back;
+                if (c.signedPercent)
+                    percent = std::copysign(percent, std::remainder((at->driverAngle - dead) * turn, 360.0));
+                EXPECT_NEAR(at->strokePercent, percent, 1e-3);
+                // The valve moves fast enough in full gear to show which way
+                // the edge goes a degree either side.
+                if (!fullGear) continue;
+                const double before = opening(c, at->driverAngle - turn);
+                const double after = opening(c, at->driverAngle + turn);
+                EXPECT_LT(c.opens ? before : after, 0.0);
+                EXPECT_GT(c.opens ? after : before, 0.0);
+            }
+        }
+    }
+}
+
+TEST_F(EventsReportOfDefaultDesign, TheCopyHasTheAngleColumnsOnlyWhenAskedFor) {
+    const EventsReport r = makeEventsReport(m, EventsSettings::PortDiagram, {});
+    const double tolerance = 100.0;  // marks nothing
+    const std::vector<EventsRow> rows = eventsRows(r, tolerance);
+    for (const bool withAngles : {false, true}) {
+        // The heading, the units, then the rows.
+        std::vector<std::vector<std::string>> expected(rows.size() + 2);
+        for (int i = 0; i < kEventsColumns; ++i) {
+            const auto column = static_cast<EventsColumn>(i);
+            if (eventsColumn(column).angle && !withAngles) continue;
+            expected[0].push_back(eventsColumn(column).title);
+            expected[1].push_back(eventsColumnUnit(column, r.unit));
+            for (size_t k = 0; k < rows.size(); ++k) expected[k + 2].push_back(rows[k].at(column).text);
+        }
+        EXPECT_EQ(tableLines(eventsTableTsv(r, tolerance, withAngles)), expected);
+    }
+    // Each angle cell is its own event's driver angle, to the cell's rounding.
+    for (const EventsRow& row : rows) {
+        if (row.kind == EventsRowKind::Difference) continue;
+        const ValveEvents& v = r.rows[row.setting].events;
+        const EndEvents& end = row.kind == EventsRowKind::Front ? v.front : v.back;
+        for (const EventCase& c : kFourEvents) {
+            EXPECT_TRUE(eventsColumn(c.angle).angle) << c.name;
+            const auto& at = end.*c.point;
+            if (!at) continue;
+            EXPECT_NEAR(std::stod(row.at(c.angle).text), at->driverAngle, 0.5) << c.name;
+        }
+    }
 }
 
 TEST_F(EventsReportOfDefaultDesign, ReverseArmPositionsRunTheWayTheyDrive) {
@@ -149,12 +270,16 @@
     EXPECT_EQ(eventsColumnUnit(EventsColumn::DieLowest, in.unit), "in from link pivot");
     EXPECT_EQ(eventsColumnUnit(EventsColumn::CutOff, metric.unit), "% stroke");
     EXPECT_TRUE(eventsMeasures(metric.unit).ends_with(". Lengths in millimetres (mm).")) << eventsMeasures(metric.unit);
-    const std::string tsv = eventsTableTsv(metric, kDefaultEventsTolerance, false);
-    const std::string units = tsv.substr(tsv.find('\n') + 1, tsv.find('\n', tsv.find('\n') + 1) - tsv.find('\n') - 1);
-    int mmColumns = 0;
-    for (std::size_t at = units.find("mm"); at != std::string::npos; at = units.find("mm", at + 2)) ++mmColumns;
-    // Setting, lead, max open, over-travel, valve travel and the die's three.
-    EXPECT_EQ(mmColumns, 8) << units;
+    for (const bool withAngles : {false, true}) {
+        const auto lines = tableLines(eventsTableTsv(metric, kDefaultEventsTolerance, withAngles));
+        ASSERT_GE(lines.size(), 2u);
+        const auto mmColumns = std::count_if(lines[1].begin(), lines[1].end(), [](const std::string& unit) {
+            return unit.find("mm") != std::string::npos;
+        });
+        // Setting, lead, max open, over-travel, valve travel and the die's
+        // three; the angle columns add none.
+        EXPECT_EQ(mmColumns, 8) << "with angles: " << withAngles;
+    }
     const auto midIn = midGearRows(in), midMm = midGearRows(metric);
     EXPECT_EQ(midMm[1][0], "Lead (mm)");
     EXPECT_EQ(midIn[1][0], "Lead (in)");
